Simplify the leftover deletion tests, which spell out the same work several times. The tests that delete more than one item each compare outcomes in their own way. Two of them say nothing about the reason when an outcome is wrong, and the registry link test would pass if no results came back. The access-denied test also writes out the whole permission change twice, with different handling of failures. I want each of these jobs described in one place, with failure messages that are equally useful and no check lost, so that the tests are easier to read and extend.

Two pieces of work repeat in these tests. One is comparing the outcomes of a multi-item deletion with what the test expects. The other is replacing the DACL of a registry key under HKEY_CURRENT_USER. Each copy differs slightly from the others, and those differences are accidents rather than decisions, so this is worth more than a cosmetic tidy.

The outcome comparison has three shapes today. The two-pass test builds an `expected` array of eight outcomes and loops over it, streaming the index and the UTF-8 text of `reason` into the failure message. The registry view test and the cancellation test write one `EXPECT_EQ` per index, with no extra message. The link test loops over `results` and compares every entry with `Refused`, streaming only the index. If an item comes back as `Failed`, only the two-pass test prints the reason that the result carries.

The link test has a more concrete weakness. Its loop is bounded by `results.size()`, so the number of comparisons depends on the very value under test. Suppose `DeleteLeftovers` returned an empty vector for the three link items: the loop body would run zero times, and the checks after it, that the target's subkey and value still exist, would hold as well because nothing was touched. With the expected list stated as three `Refused` entries, the sizes 0 and 3 differ and the test fails. The header promises one result per item, at the item's index, so requiring exactly three is safe.

I therefore want one helper, `ExpectOutcomes`, that takes the results and the expected outcomes in list order. It first asserts that both have the same size, then compares them entry by entry and streams the index and the reason, as the two-pass test does now. The two-pass form is the one to generalise because it already gives the most useful message. The casts to `int` stay, so a mismatch still prints as two plain numbers.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. That matters if the test goes on to index `results`. The two-pass test reads `results[7]` later, but it keeps its own assertion that `results.size()` equals `items.size()`, so that access stays guarded. In the view, link and cancellation tests, the checks that follow the comparison look at the registry or the disk, not at further results. On a size mismatch the helper records a failure and returns before it can read past the end of either vector.

For a normal run the verdicts are the same. In the cancellation test, outcomes of `Deleted`, `NotReached`, `NotReached` satisfy three separate comparisons today and satisfy the single three-entry list afterwards. If the second item were wrongly `Deleted`, today's failure would come from the line for `results[1]`; with the helper the message carries index 1 and the reason text, which is empty for a deleted item. The reported source line then lies in the helper, but each test calls it once, so the test name and the index identify the item.

I considered comparing whole vectors in one `EXPECT_EQ`, which would be shorter still. It would mean first copying the outcomes out of the results, and it would lose the reason text unless I added it separately. A macro would keep the caller's line number, but a plain function is easier to read and matches the small helpers already here, such as `Exists`. Tests that delete a single item have no list to compare, so I leave their direct comparison as it is.

The second duplication is in the access-denied test. To lock the key it converts an SDDL string into a security descriptor, opens the key with `WRITE_DAC`, calls `RegSetKeySecurity` and frees the descriptor. To unlock the key it runs the same four steps with another string. The two copies use different variable names, and `open` even means a key handle in the first and a descriptor in the second. Only the SDDL text truly differs: `D:P(A;;KR;;;WD)` to lock, `D:(A;;KA;;;WD)` to unlock.

The locking copy also has a small cleanup flaw. If `RegOpenKeyExW` fails, its `ASSERT_EQ` returns from the test before `LocalFree(descriptor)` runs. In `SetKeyDacl` the assertion moves out to the caller: the function keeps a status, calls `RegSetKeySecurity` only when the open succeeded, frees the descriptor on either path and returns the status. If the conversion itself fails there is no descriptor to free, and it returns the code from `GetLastError` directly.

Returning the error code instead of a `bool` is deliberate. When the lock fails, `ASSERT_EQ` against `ERROR_SUCCESS` then prints the system's code, which tells an unreadable SDDL string from a refused open. I use `LONG` for it, the type behind the registry functions' status values. A class that restores the DACL in its destructor would also remove the repetition, but it is more machinery than one test with two calls deserves, and it would hide the moment when the key becomes writable again.

Failure handling changes in one respect: a failing `RegSetKeySecurity` while locking is an `EXPECT_EQ` today, so the test carries on, whereas the single assertion now stops there. Nothing after that point is meaningful if the key was never locked, and the test fails either way. The unlocking call stays unchecked, as it is now, because it is cleanup for the fixture and not something this test is about. The comment beside it has to change, since it speaks of a conversion call and a reopen that no longer stand in the test body.

No new test is needed, because the existing ones exercise both helpers. What they should pin down is the full list: eight outcomes for the two passes, two for the registry views, and three each for the link and the cancellation. The locked key must still give the read-only state that the probe after it tests for. Apart from `GetLastError`, which comes with the same Windows headers, the Windows calls and types involved are already used here, so no further include is required.

@@ -71,6 +71,32 @@
   item.Path = path;
   item.Owner = std::move(owner);
   return item;
+}
+
+// Compares the outcomes of a deletion of several items with the expected ones, in list order. The
+// expected list also fixes how many results there must be. A mismatch shows the item's index and
+// the reason its result gives.
+void ExpectOutcomes(const std::vector<TDeletionResult>& results,
+                    const std::vector<TDeletionOutcome>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(int(results[i].outcome), int(expected[i])) << i << " " << ToUtf8(results[i].reason);
+}
+
+// Replaces the DACL of a key of the current user with the one the SDDL text describes. Returns
+// ERROR_SUCCESS or the error code of the step that failed.
+LONG SetKeyDacl(const std::wstring& path, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                            nullptr))
+    return LONG(GetLastError());
+  // WRITE_DAC is all this handle needs to replace the key's DACL.
+  UniqueKey key;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, key.put());
+  if (status == ERROR_SUCCESS)
+    status = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
+  LocalFree(descriptor);
+  return status;
 }
 
 // A path whose attributes cannot be read counts as missing, whatever the reason.
@@ -117,12 +143,11 @@
   EXPECT_EQ(order, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 0}));
   // Items 4 and 5 count as already gone because item 2 deleted their key first. Item 7 is refused,
   // not deleted.
-  const TDeletionOutcome expected[] = {
-      TDeletionOutcome::Deleted,     TDeletionOutcome::Deleted,     TDeletionOutcome::Deleted,
-      TDeletionOutcome::Deleted,     TDeletionOutcome::AlreadyGone, TDeletionOutcome::AlreadyGone,
-      TDeletionOutcome::AlreadyGone, TDeletionOutcome::Refused};
-  for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(int(results[i].outcome), int(expected[i])) << i << " " << ToUtf8(results[i].reason);
+  ExpectOutcomes(results,
+                 {TDeletionOutcome::Deleted, TDeletionOutcome::Deleted, TDeletionOutcome::Deleted,
+                  TDeletionOutcome::Deleted, TDeletionOutcome::AlreadyGone,
+                  TDeletionOutcome::AlreadyGone, TDeletionOutcome::AlreadyGone,
+                  TDeletionOutcome::Refused});
   // Only a.txt was listed, yet the whole tree is gone. Deleting the folder also removes content it
   // still holds, such as sub\b.txt.
   EXPECT_FALSE(Exists(tree.Path()));
@@ -149,8 +174,7 @@
       DeleteLeftovers({Value(kHklm, key64.Path(), L"Mark", L"64", owner),
                        Key(kHklm, key64.Path() + L"\\Sub", true, owner)});
   // The value item was made for the 32-bit view (View64 false) and the key item for the 64-bit.
-  EXPECT_EQ(int(results[0].outcome), int(TDeletionOutcome::Deleted));
-  EXPECT_EQ(int(results[1].outcome), int(TDeletionOutcome::Deleted));
+  ExpectOutcomes(results, {TDeletionOutcome::Deleted, TDeletionOutcome::Deleted});
   // The value item is built with View64 false, so the 32-bit copy of Mark goes even though the
   // path came from key64. The 64-bit Mark stays.
   EXPECT_FALSE(RegValueExists(L"HKEY_LOCAL_MACHINE", key32.Path(), L"Mark", false));
@@ -184,19 +208,8 @@
 TEST(LeftoverDeletion, AccessDeniedIsAFailureAndLoggedAsNotDeleted) {
   ScratchKey key(HKEY_CURRENT_USER, L"Software\\DeletionTestDenied", false);
   key.SetString(L"", L"Locked", L"1");
-  {
-    // Everyone may read the key, nobody may change it.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-    // WRITE_DAC is all this handle needs to replace the key's DACL.
-    UniqueKey open;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, WRITE_DAC, open.put()),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetKeySecurity(open.get(), DACL_SECURITY_INFORMATION, descriptor),
-              ERROR_SUCCESS);
-    LocalFree(descriptor);
-  }
+  // Everyone may read the key, nobody may change it.
+  ASSERT_EQ(SetKeyDacl(key.Path(), L"D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
   // If a write open still succeeds after the DACL change, the failure this test expects cannot
   // happen here, so the test is skipped.
   UniqueKey probe;
@@ -219,16 +232,9 @@
                 L" | Locked - 1 (access denied)");
 
   // Give the key back to the fixture.
-  PSECURITY_DESCRIPTOR open = nullptr;
-  // A DACL granting full key access to Everyone, without the protected flag. Neither this call's
-  // result nor the reopen below is checked. If the reopen fails, the key keeps its read-only DACL.
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &open,
-                                                       nullptr);
-  UniqueKey owned;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, WRITE_DAC, owned.put()) ==
-      ERROR_SUCCESS)
-    RegSetKeySecurity(owned.get(), DACL_SECURITY_INFORMATION, open);
-  LocalFree(open);
+  // A DACL granting full key access to Everyone, without the protected flag. The result is not
+  // checked. If the change fails, the key keeps its read-only DACL.
+  SetKeyDacl(key.Path(), L"D:(A;;KA;;;WD)");
 }
 
 // A registry link (REG_OPTION_CREATE_LINK) in the program's key that names a key of the machine:
@@ -274,8 +280,8 @@
                        Value(kHkcu, link, L"Precious", L"precious", owner)});
   // All three items are refused: the link key, a subkey reached through it, and a value reached
   // through it.
-  for (size_t i = 0; i < results.size(); ++i)
-    EXPECT_EQ(int(results[i].outcome), int(TDeletionOutcome::Refused)) << i;
+  ExpectOutcomes(results, {TDeletionOutcome::Refused, TDeletionOutcome::Refused,
+                           TDeletionOutcome::Refused});
   // The target's subkey and value are untouched.
   EXPECT_TRUE(test::KeyExists(HKEY_LOCAL_MACHINE, target + L"\\Sub", true));
   EXPECT_TRUE(RegValueExists(L"HKEY_LOCAL_MACHINE", target, L"Precious", true));
@@ -318,9 +324,8 @@
                       hooks);
   // The item already under way finishes. Every later item is marked NotReached, including the
   // folder that would have come in the second pass.
-  EXPECT_EQ(int(results[0].outcome), int(TDeletionOutcome::Deleted));
-  EXPECT_EQ(int(results[1].outcome), int(TDeletionOutcome::NotReached));
-  EXPECT_EQ(int(results[2].outcome), int(TDeletionOutcome::NotReached));
+  ExpectOutcomes(results, {TDeletionOutcome::Deleted, TDeletionOutcome::NotReached,
+                           TDeletionOutcome::NotReached});
   // b.txt and the folder stay on disk, since cancellation stopped before they were reached.
   EXPECT_TRUE(Exists(tree.Path(L"b.txt")));
 }
